When EncodeCall refuses a call, its exception says only that a class, a rank, a dimension, an array or the call itself has no byte form or is too large. A call can hold up to fourteen inputs, so whoever writes seed calls has to hunt for the one at fault. Make each of these messages give the offending value and, where a single input is to blame, that input's zero-based position. The exception type, the calls that are refused and the bytes written for accepted calls must stay the same.

EncodeCall and its helpers refuse a call in five places, and each one throws std::invalid_argument with a fixed text. The check at the top folds the number of inputs, nlhs and member into one condition and says "call has no byte form". KindOf says "class has no byte form", EncodeDims has one text for a bad rank and one for a bad dimension, and the size check in the loop says "array too large for a byte form". The value that failed the comparison is at hand in every case, but none of the texts carries it.

This matters because calls are built by hand with CallSpec::Add in the seed code, and write_seeds.cpp passes them one after another to EncodeCall. Someone who adds a call with ten inputs and gets "dimension has no byte form" learns neither which input is wrong nor which size. The rules are also not obvious: 247 is accepted, 248 to 255 are not, 256 is accepted again because it is in kLargeDims, and 300 is not.

The cause is that KindOf and EncodeDims know the value but not the input they work for, while the loop in EncodeCall knows the position i. I pass that position down to both helpers and build the message in one small function, NoByteForm, which puts the position in front and the common ending behind. The alternative is to catch the exception in the loop and throw it again with a prefix. That would leave the signatures alone, but it needs a second throw for every failure and the helpers would still have to add the value themselves. A parameter is simpler, and both helpers are in the unnamed namespace, so no other file can depend on their signatures.

Two of the conditions join different faults, and a single value would not explain them. In EncodeDims, a size that is missing from kLargeDims and a second large size share one branch. With only the value printed, a refused 4096 would puzzle the reader, since 4096 is a legal large dimension on its own. I therefore split the branch and call the latter a "second large dimension". The size check likewise separates an array above kMaxArrayElements from a call total above kMaxCallElements, because in the second case the array itself may be small. The check at the top becomes three checks in the same order as before.

Take a uint8 array of dimensions {1, 300} as the first input. It stores 300 elements, which passes the size check, and then EncodeDims finds that 300 is not in the table. Today the text is "dimension has no byte form"; afterwards it is "input 0: dimension 300 has no byte form". An empty array of {256, 0, 4096} gives the same text today, and will give "input 0: second large dimension 4096 has no byte form".

For the call total, take nine distinct full arrays of 1024 elements each. Every array is exactly at the per-array cap of 1024, so none is refused for its own size, but the ninth brings the sum to 9216, above 8192. Today this says "array too large for a byte form", which points at the wrong thing. The new text is "input 8: call total of 9216 stored elements has no byte form". A call with fifteen inputs gives "call of 15 inputs has no byte form", with no position, since no single input is to blame.

Positions count from 0, because CallSpec::Add returns that number and Repeat takes it. An array used by several inputs is checked only at its first use, so the message names that first position. If a call has more than one fault, the first check that fails decides the text, and the checks run in the same order as now. Splitting the conditions refuses exactly the same calls, and no byte pushed to out changes.

The existing tests expect only the type std::invalid_argument, which stays. Any code that compares the full texts would have to follow, though that is probably nowhere, and I should still search for it. A new test should put the bad dimension in a later input and check the position and the value in what(). It should also cover the second large dimension and the call total, since those are the two faults that today's texts hide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gck::fuzz {
 namespace {
@@ -176,16 +177,23 @@
   return array;
 }
 
-int KindOf(mxClassID class_id) {
+// What EncodeCall throws when the layout cannot hold a part of one input. `input` counts from 0, as
+// CallSpec::Repeat does, and `part` names the part together with its value.
+std::invalid_argument NoByteForm(size_t input, const std::string& part) {
+  return std::invalid_argument("input " + std::to_string(input) + ": " + part +
+                               " has no byte form");
+}
+
+int KindOf(mxClassID class_id, size_t input) {
   for (int kind = 0; kind < kClassCount; ++kind) {
     if (kClasses[kind] == class_id) return kind;
   }
-  throw std::invalid_argument("class has no byte form");
-}
-
-void EncodeDims(const std::vector<size_t>& dims, std::vector<uint8_t>& out) {
+  throw NoByteForm(input, "class " + std::to_string(static_cast<int>(class_id)));
+}
+
+void EncodeDims(const std::vector<size_t>& dims, size_t input, std::vector<uint8_t>& out) {
   if (dims.size() < kMinRank || dims.size() >= kMinRank + kRanks) {
-    throw std::invalid_argument("rank has no byte form");
+    throw NoByteForm(input, "rank " + std::to_string(dims.size()));
   }
   out.push_back(static_cast<uint8_t>(dims.size() - kMinRank));
   int large = 0;
@@ -197,8 +205,11 @@
     const size_t* found = std::find(std::begin(kLargeDims), std::end(kLargeDims), d);
     // A size not in kLargeDims, or a second large size, would not decode back to itself, because
     // DecodeDims turns a second large byte into 1.
-    if (found == std::end(kLargeDims) || ++large > 1) {
-      throw std::invalid_argument("dimension has no byte form");
+    if (found == std::end(kLargeDims)) {
+      throw NoByteForm(input, "dimension " + std::to_string(d));
+    }
+    if (++large > 1) {
+      throw NoByteForm(input, "second large dimension " + std::to_string(d));
     }
     out.push_back(static_cast<uint8_t>(kFirstLargeByte + (found - std::begin(kLargeDims))));
   }
@@ -259,9 +270,15 @@
 }
 
 std::vector<uint8_t> EncodeCall(const CallSpec& call) {
-  if (call.inputs.size() > kMaxArguments || call.nlhs < 0 || call.nlhs > kMaxArguments ||
-      call.member < 0 || call.member > 255) {
-    throw std::invalid_argument("call has no byte form");
+  if (call.inputs.size() > kMaxArguments) {
+    throw std::invalid_argument("call of " + std::to_string(call.inputs.size()) +
+                                " inputs has no byte form");
+  }
+  if (call.nlhs < 0 || call.nlhs > kMaxArguments) {
+    throw std::invalid_argument("nlhs " + std::to_string(call.nlhs) + " has no byte form");
+  }
+  if (call.member < 0 || call.member > 255) {
+    throw std::invalid_argument("member " + std::to_string(call.member) + " has no byte form");
   }
   std::vector<uint8_t> out = {static_cast<uint8_t>(call.member), static_cast<uint8_t>(call.nlhs),
                               static_cast<uint8_t>(call.inputs.size())};
@@ -281,13 +298,16 @@
     const host::Storage storage = array.storage();
     const size_t stored = storage.sparse ? storage.nonzeros : array.count();
     call_elements += stored;
-    if (stored > kMaxArrayElements || call_elements > kMaxCallElements) {
-      throw std::invalid_argument("array too large for a byte form");
+    if (stored > kMaxArrayElements) {
+      throw NoByteForm(i, "array of " + std::to_string(stored) + " stored elements");
+    }
+    if (call_elements > kMaxCallElements) {
+      throw NoByteForm(i, "call total of " + std::to_string(call_elements) + " stored elements");
     }
     // Storage bits sit above the 16 kinds: a sparse complex double is kind 2 + 3 * 16 = 50.
     const int bits = (storage.sparse ? kSparse : kFull) | (storage.complex ? kComplex : kFull);
-    out.push_back(static_cast<uint8_t>(KindOf(array.class_id()) + bits * kKindCount));
-    EncodeDims(array.dims(), out);
+    out.push_back(static_cast<uint8_t>(KindOf(array.class_id(), i) + bits * kKindCount));
+    EncodeDims(array.dims(), i, out);
     if (storage.sparse) {
       out.push_back(static_cast<uint8_t>(stored));
       out.push_back(static_cast<uint8_t>(stored >> 8));
